`RunApp` should read as an ordered list of start-up steps. Today the details of the screenshot folder check, the data folder lock, the video, the audio and web address handling are all spelled out inside it, so the order that its comments insist on is hard to follow.

One way out is also untidy. When the "online" section is refused, the run returns while the default ad service still points at a service that is being destroyed. The default should be cleared on every way out after it is set. Messages, exit statuses and start-up order must stay as they are.

`RunApp` does two jobs at once. It fixes the order in which the run is put together, and it spells out how most of the parts are made or checked. The comments in it are largely about order: the lock is taken before anything reads the data folder, and the engine is declared after the video and the audio so that the scene goes first. That order is what a maintainer has to protect, but it is scattered between field assignments, error branches and lambda bodies.

The untidy exit is a consequence of that shape. `MediationAdManager::SetDefaultService(ads.service.get())` runs right after the ad network is accepted, and the matching call with `nullptr` stands near the end, after `engine.UnloadScene()`. Between the two, `MakeOnlineBackends` can fail, and that branch reports the error and returns 1 directly. Nothing on that path clears the default, so when `ads` is destroyed on return, `MediationAdManager` keeps a raw pointer to an `AdService` that no longer exists.

I should be honest about how much this hurts. `main` returns the result of `RunApp` straight away, so in the shipped program the process ends before anybody can use the stale pointer. It matters for anything that carries on in the same process after a refused run, and for the next person who puts another early return between the two calls. The pairing holds on one path only because somebody remembered to write it there.

The smallest repair is a second `SetDefaultService(nullptr)` in the online failure branch. I reject it because it repeats the arrangement that went wrong: each later early return would need its own copy. Setting the default only after the online backends are accepted would also close today's hole, but it changes the start-up order and still leaves a manual pair around the frame loop. The lifetime of the default is really the lifetime of a scope inside `RunApp`, so an object with a constructor and a destructor expresses it directly.

So I want a small class, `DefaultAdService`, which sets the default when it is made and clears it when it is destroyed. `RunApp` already relies on declaration order for teardown, so this fits the function's own style. Copying is deleted, since a copy going away early would clear the default while the first object still stands for it.

Its position matters. Declared immediately after the check of `ads`, it is destroyed before `ads`, because locals go in reverse order of declaration. The pointer is therefore cleared while the service is still alive. On the normal path the explicit `engine.UnloadScene()` still runs before any local is destroyed, so the scene's ad manager is gone before the default is cleared, just as it is now.

One detail does move on the normal path. Today the default is cleared right after the scene is unloaded, while the HTTP client and the online backends still exist. With the scoped object it is cleared after those have been destroyed. The default is only for ad managers made without a service, and nothing should be making one by then, so I expect no visible difference. It is probably worth a quick look at the destructors of the online backends to confirm that none of them reaches for it.

For the rest, I move each self-contained step into a function of the anonymous namespace and leave the decision to stop in `RunApp`. `CheckScreenshotOption` and `MayUseDataFolder` return a bool, and `OpenVideo` returns a null pointer on failure. Each of them reports its own message through `ReportFailure`, and the caller chooses the exit status. That keeps the statuses 1 and 2 in view next to the sequence, instead of hiding them in helpers.

The lock object itself must stay in `RunApp`. `files::FolderLock` holds the lock for as long as the object lives, so a helper that made one locally would release the folder before the game had even opened its window. `MayUseDataFolder` therefore only looks at a lock it is given. `HeldElsewhere` reports that the game is already running and refuses the run, while `Failed` logs a warning and lets the run go on, which is the distinction the present code draws.

The address handler needs similar care. The present lambda captures the local `unique_ptr` by reference. `MakeOpenUrlHandler` takes a `Video&` instead and captures that, so the handler refers to the video object itself and not to anything belonging to the helper's own call. The engine is declared after the video and so is destroyed before it, which means the handler never outlives what it refers to. I state that requirement in the comment above the function, because the signature alone does not show it.

Take a run with `offscreen` true and `fixedDt` set to 0.02. Today the config gets `vsync` false, the sounds go to a `RecordingAudio`, and a request to open an address logs "[App] Offscreen: not opening" followed by the address and answers true. Under the new functions the same options give the same three results, since `OpenVideo`, `MakeAudio` and `MakeOpenUrlHandler` read the same fields in the same way. With `offscreen` false and no `fixedDt`, `vsync` is true, the mixer is used, and the address goes to `OpenURL`.

Now take a game.json whose "ads" section is good and whose "online" section is broken. Today the run sets the default to the new service, prints the path of game.json with the online error, returns 1, and leaves the default dangling. Afterwards it prints the same text and returns 1, but the default is null by the time the service is destroyed. If the "ads" section is the broken one, the run returns before the default is set at all, both now and later.

The two game.json failures use the same format string with the same path, so I give them one function, `ReportGameJsonFailure`. The failure of `setup` stays out of it: that error already names the file, and a prefix would print the name twice. The only new include is `<functional>`, for the handler's return type. No header has to change, since `RunApp` keeps its signature and all of the helpers stay local to this file.

A test should pin down the refused online section: after `RunApp` returns 1, a `MediationAdManager` made without a service should have a null `service()`, assuming its constructor takes the default, as its header suggests. Beyond that, the checks worth keeping are those on outside behaviour: status 2 with the "--screenshot: " prefix for a missing folder, status 1 when the data folder is held elsewhere, and a run that continues when the lock merely failed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 #include "ads/mediation_ad_manager.h"
@@ -68,47 +69,31 @@
   return true;
 }
 
-}  // namespace
-
-int RunApp(const AppOptions& options) {
-  log::AddSink(MakeConsoleLogSink());
-  files::TreatFileSizeLimitAsWriteError();
-  if (!options.dataDir.empty()) files::SetDataFolder(options.dataDir);
-  if (!options.contentDir.empty()) resources::SetContentFolder(options.contentDir);
-
-  ScriptPlayer script;
-  if (!LoadScript(options.scriptPath, &script)) return 2;
-  if (!options.screenshotPath.empty()) {
-    if (std::string folderError = ScreenshotFolderError(options.screenshotPath);
-        !folderError.empty()) {
-      ReportFailure("--screenshot: " + folderError);
-      return 2;
-    }
-  }
-
-  // The content is read and checked before anything touches the data folder: a broken game.json
-  // must leave the player's saves as they are.
-  GameSceneSetupResult setup = LoadGameSceneSetup();
-  if (!setup.ok()) {
-    ReportFailure(setup.error);
-    return 1;
-  }
-  const JsonNode adsSection = setup.setup.content.document["ads"];
-  const JsonNode onlineSection = setup.setup.content.document["online"];
-
-  // Two games on one data folder would each save over the other's progress. The lock is taken
-  // before anything reads or tidies the folder, so a refused second game has changed nothing.
-  const std::string dataFolder = files::DataFolder();
-  const files::FolderLock lock(dataFolder);
+// Whether the folder of the --screenshot file exists, or no such file was asked for; a missing
+// folder is reported.
+bool CheckScreenshotOption(const std::string& path) {
+  if (path.empty()) return true;
+  const std::string folderError = ScreenshotFolderError(path);
+  if (folderError.empty()) return true;
+  ReportFailure("--screenshot: " + folderError);
+  return false;
+}
+
+// Whether the run may use the data folder: not while another game holds its lock. A lock that
+// could not be made at all only gives a warning.
+bool MayUseDataFolder(const files::FolderLock& lock, const std::string& dataFolder) {
   if (lock.status() == files::FolderLock::Status::HeldElsewhere) {
     ReportFailure("the game is already running with the data folder " + dataFolder);
-    return 1;
+    return false;
   }
   if (lock.status() == files::FolderLock::Status::Failed) {
     log::Warning("[App] Could not lock the data folder: " + lock.error());
   }
-  InstallQuitSignals();
-
+  return true;
+}
+
+// The window or the offscreen surface; null, with the reason reported, when it cannot start.
+std::unique_ptr<Video> OpenVideo(const AppOptions& options) {
   VideoConfig config;
   config.offscreen = options.offscreen;
   config.width = options.width;
@@ -119,46 +104,99 @@
   config.vsync = !options.fixedDt;
   std::string error;
   std::unique_ptr<Video> video = MakeSdlVideo(config, &error);
-  if (!video) {
-    ReportFailure(error);
+  if (!video) ReportFailure(error);
+  return video;
+}
+
+// Offscreen runs are automation: they record their sounds instead of playing them aloud.
+std::unique_ptr<Audio> MakeAudio(const AppOptions& options) {
+  if (options.offscreen) return std::make_unique<RecordingAudio>();
+  return MakeSdlMixerAudio();
+}
+
+// How the engine opens a web address. The handler refers to `video`, which must outlive it.
+std::function<bool(const std::string&)> MakeOpenUrlHandler(const AppOptions& options,
+                                                           Video& video) {
+  if (options.offscreen) {
+    // Automation never starts a browser: the address is only logged.
+    return [](const std::string& url) {
+      log::Info(Format("[App] Offscreen: not opening {0}", url));
+      return true;
+    };
+  }
+  return [&video](const std::string& url) { return video.OpenURL(url); };
+}
+
+// For an error in one section of game.json, which does not name the file itself.
+void ReportGameJsonFailure(const std::string& error) {
+  ReportFailure(Format("{0}: {1}", resources::PathOf("game.json"), error));
+}
+
+// Makes `service` the ad managers' default for as long as this object lives. Declared after the
+// service's owner, it clears the default before the service goes, whichever way the run ends.
+class DefaultAdService {
+ public:
+  explicit DefaultAdService(AdService* service) { MediationAdManager::SetDefaultService(service); }
+  ~DefaultAdService() { MediationAdManager::SetDefaultService(nullptr); }
+  DefaultAdService(const DefaultAdService&) = delete;
+  DefaultAdService& operator=(const DefaultAdService&) = delete;
+};
+
+}  // namespace
+
+int RunApp(const AppOptions& options) {
+  log::AddSink(MakeConsoleLogSink());
+  files::TreatFileSizeLimitAsWriteError();
+  if (!options.dataDir.empty()) files::SetDataFolder(options.dataDir);
+  if (!options.contentDir.empty()) resources::SetContentFolder(options.contentDir);
+
+  ScriptPlayer script;
+  if (!LoadScript(options.scriptPath, &script)) return 2;
+  if (!CheckScreenshotOption(options.screenshotPath)) return 2;
+
+  // The content is read and checked before anything touches the data folder: a broken game.json
+  // must leave the player's saves as they are.
+  GameSceneSetupResult setup = LoadGameSceneSetup();
+  if (!setup.ok()) {
+    ReportFailure(setup.error);
     return 1;
   }
-
-  // Offscreen runs are automation: they record their sounds instead of playing them aloud.
-  const std::unique_ptr<Audio> audio =
-      options.offscreen ? std::unique_ptr<Audio>(std::make_unique<RecordingAudio>())
-                        : MakeSdlMixerAudio();
+  const JsonNode adsSection = setup.setup.content.document["ads"];
+  const JsonNode onlineSection = setup.setup.content.document["online"];
+
+  // Two games on one data folder would each save over the other's progress. The lock is taken
+  // before anything reads or tidies the folder, so a refused second game has changed nothing.
+  const std::string dataFolder = files::DataFolder();
+  const files::FolderLock lock(dataFolder);
+  if (!MayUseDataFolder(lock, dataFolder)) return 1;
+  InstallQuitSignals();
+
+  const std::unique_ptr<Video> video = OpenVideo(options);
+  if (!video) return 1;
+  const std::unique_ptr<Audio> audio = MakeAudio(options);
 
   EngineOptions engineOptions;
   engineOptions.prefs = MakeFilePrefs(files::JoinPath(dataFolder, "prefs.json"));
   // Declared after the video and the audio so the scene goes before the textures, the window and
   // the voices do.
   Engine engine(std::move(engineOptions));
-  if (options.offscreen) {
-    // Automation never starts a browser: the address is only logged.
-    engine.openUrlHandler = [](const std::string& url) {
-      log::Info(Format("[App] Offscreen: not opening {0}", url));
-      return true;
-    };
-  } else {
-    engine.openUrlHandler = [&video](const std::string& url) { return video->OpenURL(url); };
-  }
+  engine.openUrlHandler = MakeOpenUrlHandler(options, *video);
   UISystem ui(engine, &video->renderer());
   // Made after the engine and gone before it; the scene, whose ad manager holds subscriptions
   // with it, is unloaded first.
   AdNetworkResult ads = MakeAdNetwork(adsSection, engine);
   if (!ads.ok()) {
-    ReportFailure(Format("{0}: {1}", resources::PathOf("game.json"), ads.error));
+    ReportGameJsonFailure(ads.error);
     return 1;
   }
-  MediationAdManager::SetDefaultService(ads.service.get());
+  const DefaultAdService defaultAdService(ads.service.get());
   // After the engine, so it goes first: it completes through the engine's main-thread queue.
   const std::unique_ptr<HttpClient> http =
       MakeCurlHttpClient(setup.setup.content.http, engine.mainThread());
 
   OnlineBackendsResult online = MakeOnlineBackends(onlineSection, engine);
   if (!online.ok()) {
-    ReportFailure(Format("{0}: {1}", resources::PathOf("game.json"), online.error));
+    ReportGameJsonFailure(online.error);
     return 1;
   }
 
@@ -174,7 +212,6 @@
   // Unloading destroys every object while the UI and the renderer still exist; the save service
   // writes on destroy.
   engine.UnloadScene();
-  MediationAdManager::SetDefaultService(nullptr);
   if (loop.scriptFailed()) return 2;
   return ok ? 0 : 1;
 }
